Simplify detect_semantic_changes without changing what it reports. Today one function gathers the candidate files, decides whether each is newer than its index entry, and keeps the result free of duplicates. To do that it carries a per-file Markdown flag that the file's key already implies, and two sets of keys whose roles overlap. This makes it hard to see why a path is or isn't listed. Gathering candidates and judging an entry's age should each read on their own, with less bookkeeping in between. The returned paths and their order must stay the same.

detect_semantic_changes does three jobs in one body. It walks the project and builds a list of candidates, it compares each candidate with its entry in the index, and it adds the index keys that are no longer candidates. None of these steps is difficult, but they share local state. To understand why a path ends up in changed, I have to follow candidates, candidate_set, listed, the mutable list flag and the markdown member of Candidate together.

The markdown flag is the first piece I can do without. It is set to true in exactly one place, where semantic_kind_for_path gives SemanticFileKind::Markdown for the path that then becomes the key. The flag therefore repeats something the key already says. It is read once, just before a Markdown file would be listed. If I ask semantic_kind_for_path at that point, the Candidate struct can go and the candidates become plain strings. Keys from walk_document_files belong to PDF and DOCX files, so the same question should answer no for them, just as their hard-coded false does today.

The second piece is the pair of sets. candidate_set holds every candidate key and is filled by a separate loop before the comparison starts. listed holds the keys already put in changed, so that a key met twice is reported once. Inserting each key into candidate_set at the top of the comparison loop, and skipping the key when the insertion fails, does both jobs. The insertion has to come before stat_entry, because today a candidate whose status cannot be read still counts as a candidate and is not reported as gone. Inserting it after the status check would change that.

With that order, listed is no longer needed in the last loop either. A key pushed by the first loop stays in candidate_set, so the test on candidate_set.contains already excludes it. The keys of index->files are unique because it is a map, so the last loop cannot repeat itself. The only keys taken out of candidate_set are Markdown files that do not read as indexable text, and those are not pushed by the first loop.

That Markdown case needs care. Take old.md, which is in the index but has since been rewritten in an encoding that is not UTF-8. Today list becomes true, read_indexable_document gives nothing, the key is erased from candidate_set, and the last loop reports old.md because the index still holds it. With a single set, the key is inserted, the age test says it is newer, the read fails, the key is erased, and the last loop reports it exactly once. If old.md were not in the index, neither form would report it, which is what the comment there asks for.

The age test deserves a name. Today it is spread over a bool initialised from the lookup, a branch that overwrites it, and two later conditions that test it again. I want a small helper that takes the entry and the FileIdentity and answers whether the file was written after it was indexed, next to the tick conversions it relies on. The loop can then continue early when an entry exists and is still current, and everything below that point deals only with files about to be listed. A missing entry still has to be tested first, since there is nothing to compare with.

As an example, take notes.md with indexed_at "2026-12-14T08:57:21.250+00:00". If the file was last written at 08:57:20 that day, the present code leaves list false and the path is not reported; with the helper the answer is false and the loop continues. If it was written at 08:57:22, both forms go on to the UTF-8 check and report it when the text reads. If indexed_at holds something that does not parse, such as "yesterday", both treat the entry as out of date, so the helper must keep the !indexed case and its comment should say so.

Gathering the candidates moves into its own function, which receives the open ProjectDir and the root. The Markdown and text branches both end in the same push_back, so one condition covers them, with the binary sniff still made only for text files. The text cache index is loaded once, after the first walk, as now. I considered merging the gathering and comparing loops to avoid the intermediate vector, but then the age test would have to be called from two walks, or hidden in a callback, and that is harder to follow than a returned list.

Order matters to me as much as content. The semantic jobs call detect_semantic_changes and pass on or return its list, so new and rewritten files should still come first, in walk order, followed by index keys in map order. Both loops keep that sequence. The one theoretical difference is a key that the walks yield twice while its file is being written: today it gets a second look, and afterwards only the first look counts. The next check would pick such a write up, so I accept that.

No signature changes, so callers need nothing. Tests should pin down a current file that stays unlisted, a rewritten file listed once, an indexed Markdown file that stops being UTF-8 and is listed once, an unindexed file of that sort that is left out, and a deleted file listed after the rewritten ones. All of these describe present behaviour, so they should pass both before and after the restructuring.

@@ -22,6 +22,13 @@
   return mtime_ns >= 0 ? mtime_ns / 100 : -((-mtime_ns + 99) / 100);
 }
 
+// Whether the file was written after it was indexed; an indexed_at that does
+// not parse counts as out of date.
+bool written_after_indexing(const FileSemanticEntry& entry, const FileIdentity& identity) {
+  const auto indexed = parse_rfc3339(entry.indexed_at);
+  return !indexed || ticks_of_mtime(identity.mtime_ns) > ticks_of(*indexed);
+}
+
 // Whether the text file reads as text, looked at beneath the root as
 // indexing reads it.
 bool text_document_is_text(const ProjectDir& dir, std::string_view key) {
@@ -31,58 +38,54 @@
   return binary && !*binary;
 }
 
+// The keys of the files indexing would take, in the order of the walks.
+// Markdown is not read here, so files that are not UTF-8 are among them.
+std::vector<std::string> candidate_keys(const ProjectDir& dir, const fs::path& root) {
+  std::vector<std::string> keys;
+  for (auto& path : walk_project_files(root, root)) {
+    const auto kind = semantic_kind_for_path(path);
+    if (kind == SemanticFileKind::Markdown || (kind == SemanticFileKind::Text && text_document_is_text(dir, path))) {
+      keys.push_back(std::move(path));
+    }
+  }
+  const TextCacheIndex cache = load_text_cache_index(root);
+  for (auto& [key, kind] : walk_document_files(root)) {
+    const auto text = get_cached_text_in(root, cache, key);
+    if (text && !trim_unicode_whitespace(*text).empty()) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::vector<std::string> detect_semantic_changes(const fs::path& root, AppState& state) {
   const auto index = copy_locked(*state.semantic_index);
   if (!index) return {};
-  struct Candidate {
-    std::string key;
-    bool markdown = false;
-  };
   // Every file is looked at and read beneath the root, as indexing reads it.
   auto dir = open_project_dir(root);
   if (!dir) return {};
-  std::vector<Candidate> candidates;
-  for (auto& path : walk_project_files(root, root)) {
-    const auto kind = semantic_kind_for_path(path);
-    if (kind == SemanticFileKind::Markdown) {
-      candidates.push_back({std::move(path), true});
-    } else if (kind == SemanticFileKind::Text) {
-      if (text_document_is_text(*dir, path)) candidates.push_back({std::move(path), false});
-    }
-  }
-  const TextCacheIndex cache = load_text_cache_index(root);
-  for (auto& [key, kind] : walk_document_files(root)) {
-    const auto text = get_cached_text_in(root, cache, key);
-    if (text && !trim_unicode_whitespace(*text).empty()) candidates.push_back({std::move(key), false});
-  }
+  std::vector<std::string> changed;
   std::unordered_set<std::string> candidate_set;
-  for (const auto& c : candidates) candidate_set.insert(c.key);
-  std::vector<std::string> changed;
-  std::unordered_set<std::string> listed;
-  for (const auto& [key, markdown] : candidates) {
+  for (const auto& key : candidate_keys(*dir, root)) {
+    // A key met twice is looked at once, so it is listed once.
+    if (!candidate_set.insert(key).second) continue;
     const auto status = stat_entry(*dir, key, Links::Inside, true);
     if (!status) continue;
-    const FileIdentity identity = file_identity_of(*status);
     const auto entry = index->files.find(key);
-    bool list = entry == index->files.end();
-    if (!list) {
-      const auto indexed = parse_rfc3339(entry->second.indexed_at);
-      list = !indexed || ticks_of_mtime(identity.mtime_ns) > ticks_of(*indexed);
-    }
+    if (entry != index->files.end() && !written_after_indexing(entry->second, file_identity_of(*status))) continue;
     // Indexing skips Markdown that is not UTF-8, so such a file is no
     // candidate: listing it as new would ask for the same work after every
     // run. Only files about to be listed are read, so an unchanged project
     // costs no reads.
-    if (list && markdown && !read_indexable_document(*dir, key, FileKind::Markdown)) {
+    if (semantic_kind_for_path(key) == SemanticFileKind::Markdown &&
+        !read_indexable_document(*dir, key, FileKind::Markdown)) {
       candidate_set.erase(key);
       continue;
     }
-    if (list && listed.insert(key).second) changed.push_back(key);
+    changed.push_back(key);
   }
   for (const auto& [key, entry] : index->files) {
-    if (!candidate_set.contains(key) && listed.insert(key).second) changed.push_back(key);
+    if (!candidate_set.contains(key)) changed.push_back(key);
   }
   return changed;
 }
